When a catalogue update fails for a reason that brings no details of its own, such as an unreadable version number, a bad package or a full disk, the message opens with an empty details section. Whoever looks into it cannot tell which step failed or which version was being installed.

Fill the details of those failures with the step, the installed version and, once known, the offered version, the package name and its downloaded size. When a database failure is reported under a local number, also include the engine's own words. Existing FTP details, message texts, result lines and outcomes stay the same.

The weak spot is in `report_failure`. The `generic` lambda takes a `details` argument that defaults to an empty view, and the branches for `NumberedError`, `SQLite::Exception` and everything below them call it without one. The `PackageError` branch does not even use `detailed_message`; it calls `ui_.message`, which has no place for details. Only an `FtpError` passes something on, through `e.details()`. So a bad package, a full disk or a version that is not a number reaches the person with a short text and nothing to open behind it.

Most of what is missing is already known during the run. `marks_` says how far the run came, `Param::vererr` holds the installed version, and `run` has the version text, the package name and the size of the downloaded file. The first two can be read from `report_failure`, because they are reachable from the object. The rest are locals of `run`, and they are gone by the time the trap handles the exception.

That lifetime is the real design question. A new member would be the obvious home for these values, but it would need a change to the class declaration, and the values only matter while one failure is on its way to the trap. I prefer to let the failure carry them. A small `Offer` struct holds the version text, the package name and an optional byte count, and `OfferFailure` derives from `std::nested_exception`, so it keeps the original exception beside a copy of the offer.

I considered putting the version and package name into each exception's description instead. That would change the message texts and the result line, which repeats the description, and it would not help for exceptions raised inside `inflate_package` or `install_catalog`. Details are the right place, since `detailed_message` exists for information that a person opens on demand, and a port without such a section simply shows the message.

The wrapping goes into one helper, `with_offer`, which runs a piece of work and turns any exception into an `OfferFailure`. `RunStopped` must be let through untouched. It means that the program is ending, and `recibir` has its own quiet ending for it; if it arrived wrapped, it would be taken for a fault and shown. The helper therefore rethrows it before the catch-all handler.

In `run` three pieces of work go through that helper: reading the version number, the whole fetch and decompression of the package, and the installation. The offer is created from the version text before the number is read, so even a text that is no number is told. The package name is filled in at step 3, and the byte count after the download. Because `with_offer` takes the offer by reference and copies it only when something throws, the copy holds what was known at that moment.

`report_failure` must still choose its message by the original exception type. `rethrow_cause` takes the place of the bare `throw`: if the current exception is an `OfferFailure`, it stores the offer in a local and rethrows the nested exception; anything else simply propagates. The ladder of handlers then sees a `PackageError`, an `FtpError` or an `SQLite::Exception` exactly as before, so numbers, icons and captions are chosen in the same way.

For the step I use the first entry of `marks_` that is not `Finished`, and the last entry when the three before it are. Looking for `UnderWay` would fail for the installation, because between `set_mark(3, StepMark::Finished)` and `set_mark(4, StepMark::Result)` nothing marks step 4. I do not want to add a mark there, since an observer would notice it. The label comes from `kUpdateSteps`, so the details use the same words as the window.

Take an installed version of 12 and a version list whose first line is `abcd`. `parse_int32` throws a `NumberedError` with number 13. Under the present lines `generic` shows that number and its description with empty details. Under the new lines the text is the same, and the details read `Paso 2: Revisando Lista de Actualizaciones`, `Catálogo instalado: 12` and `Versión ofrecida: abcd`. There is no package line, because the run has not yet gone for one.

Now take the same installed version, an offer of `0013` and a package of 2048 bytes that is not a valid stream. `inflate_package` throws a `PackageError`, and at present the message says only what that exception says, followed by `; el catálogo no cambió.`. The new details add step 3, the installed version 12, the offered version `0013`, `Paquete: ACTE0013.mdb.mz` and `Bytes recibidos: 2048`. The size helps to tell a truncated package from one that was published wrong. An empty package gives `Bytes recibidos: 0`, since the size is stored before it is compared with zero.

The database branch loses information in a different way. When `database_local_failure` recognises the failure, the message takes the local number and description, and the engine's code and words are dropped. That replacement is right for the message, but the original is useful to whoever investigates. I pass it as the `cause` of the details, where it appears after `Base de datos:`. When the failure is not a local one, the message already carries the engine's code and words, so repeating them is unnecessary.

FTP failures keep their details as they are whenever they have any, because those already name the server, the account and the step of the conversation. An `FtpError` can also have empty details, when the failure is the session's own; then the run's details take their place, both in `show` and in `generic`. The parameter of `generic` becomes a string reference so that both cases have one type. The temporaries passed to `detailed_message` live until the call returns, so the views into them are valid.

Changing the package branch from `ui_.message` to `ui_.detailed_message` keeps the text, the critical icon and the default caption. The base implementation of `detailed_message` forwards to `message`, so a port that overrides only `message` behaves as it does today. A front end that displays details gets some where it had none, and that is the one difference a caller would notice. The outcome is still `Failed`, since nothing in `recibir` has to change.

A test should pin down the details for a version that is no number, for a damaged package and for a failing installation, checking the step, the offered version, and the presence or absence of the package lines. Another should check that an FTP failure with details of its own passes them on unchanged. It is also worth confirming that a stop requested during the package download still gives `Stopped` with no message, because that is the case the wrapping could most easily break.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "catalog/CatalogUpdate.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -57,6 +62,76 @@
     CatalogUpdateObserver* observer_;
 };
 
+// What the server offers, as far as the run has come to know it.
+struct Offer {
+    std::string version{};  // as the version list has it, filled to four characters
+    std::string package{};  // the package's file name; empty until the run goes for it
+    std::optional<std::uintmax_t> package_bytes{};  // its size once downloaded
+};
+
+// A failure of the work on an offer: the failure itself, nested, and the offer as it stood.
+class OfferFailure final : public std::nested_exception {
+public:
+    explicit OfferFailure(Offer offer) : offer_(std::move(offer)) {}
+    [[nodiscard]] const Offer& offer() const { return offer_; }
+
+private:
+    Offer offer_;
+};
+
+// Runs work on the offer; its failure goes on as an OfferFailure. A stop is no failure and
+// passes as it is.
+template <typename Work>
+auto with_offer(const Offer& offer, const Work& work) {
+    try {
+        return work();
+    } catch (const RunStopped&) {
+        throw;
+    } catch (...) {
+        throw OfferFailure(offer);
+    }
+}
+
+// Throws the failure being handled again; of an OfferFailure, the failure nested in it, once
+// its offer is kept in `offer`.
+[[noreturn]] void rethrow_cause(std::optional<Offer>& offer) {
+    try {
+        throw;
+    } catch (const OfferFailure& e) {
+        offer = e.offer();
+        e.rethrow_nested();
+    }
+}
+
+// The details of a failure that brings none of its own: the step, the versions, the package
+// and, when the message does not tell them, the database engine's words (`cause`).
+std::string failure_details(const std::array<StepMark, 4>& marks, std::int64_t installed,
+                            const std::optional<Offer>& offer, std::string_view cause) {
+    // The first step not finished is the one that failed: the installation carries no mark
+    // while it is under way.
+    std::size_t step = 0;
+    while (step + 1 < marks.size() && marks.at(step) == StepMark::Finished) {
+        ++step;
+    }
+    std::string text = "Paso " + std::to_string(step + 1) + ": ";
+    text += kUpdateSteps.at(step);
+    text += "\r\nCatálogo instalado: " + std::to_string(installed);
+    if (offer) {
+        text += "\r\nVersión ofrecida: " + offer->version;
+        if (!offer->package.empty()) {
+            text += "\r\nPaquete: " + offer->package;
+        }
+        if (offer->package_bytes) {
+            text += "\r\nBytes recibidos: " + std::to_string(*offer->package_bytes);
+        }
+    }
+    if (!cause.empty()) {
+        text += "\r\nBase de datos: ";
+        text += cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string catalog_failure_message(int number, std::string_view description) {
@@ -146,7 +221,8 @@
     }
     erase_file(root / kVersionList);
     const std::string version = version_text(*line);
-    const long offered = parse_int32(version);
+    Offer offer{version};
+    const long offered = with_offer(offer, [&] { return parse_int32(version); });
     if (offered <= office_.params().number(Param::vererr)) {
         set_mark(2, StepMark::Result);
         set_result("No existen actualizaciones del catálogo!!!");
@@ -155,34 +231,40 @@
     set_mark(2, StepMark::Finished);
     set_mark(3, StepMark::UnderWay);
 
-    const std::string package = "ACTE" + version + ".mdb.mz";
+    offer.package = "ACTE" + version + ".mdb.mz";
+    const std::string& package = offer.package;
     // Fetched and unpacked in this process's working folder: what a run killed meanwhile
     // leaves is swept with that folder once the process is gone. One an earlier version left
     // in the drive root goes now.
     const auto& work = session.paths.work_folder;
     const auto database = work / ("ACTE" + version + ".mdb");
-    erase_file(root / package);
-    erase_file(work / package);
-    erase_file(database);
-    local_files.add(work / package);
-    local_files.add(database);
-    bool arrived = false;
-    {
-        PackageProgress progress(ui_, observer_);
-        arrived = download_if_present(ftp_, progress, work, session.dir_update, package);
-    }
-    if (!arrived) {
-        throw PackageError("No se encontró el paquete " + package + " en el servidor");
-    }
-    if (std::filesystem::file_size(work / package) == 0) {
-        throw PackageError("El paquete " + package + " está vacío");
-    }
-    ui_.run_blocking([&] { inflate_package(work / package, database); });
-    erase_file(work / package);
+    with_offer(offer, [&] {
+        erase_file(root / package);
+        erase_file(work / package);
+        erase_file(database);
+        local_files.add(work / package);
+        local_files.add(database);
+        bool arrived = false;
+        {
+            PackageProgress progress(ui_, observer_);
+            arrived = download_if_present(ftp_, progress, work, session.dir_update, package);
+        }
+        if (!arrived) {
+            throw PackageError("No se encontró el paquete " + package + " en el servidor");
+        }
+        offer.package_bytes = std::filesystem::file_size(work / package);
+        if (*offer.package_bytes == 0) {
+            throw PackageError("El paquete " + package + " está vacío");
+        }
+        ui_.run_blocking([&] { inflate_package(work / package, database); });
+        erase_file(work / package);
+    });
     set_mark(3, StepMark::Finished);
     stop_point(office_.stop_token());
 
-    install_catalog(office_.db(), office_.params(), office_.catalog(), database, offered);
+    with_offer(offer, [&] {
+        install_catalog(office_.db(), office_.params(), office_.catalog(), database, offered);
+    });
     set_mark(4, StepMark::Result);
     set_result("Catálogo actualizado satisfactoriamente!!!");
     return UpdateOutcome::Installed;
@@ -202,25 +284,31 @@
     }
 }
 
-// The run's one error trap: the message of the failure's kind, and a result line that says
-// why the run stopped.
+// The run's one error trap: the message of the failure's kind, with the failure's own details
+// or else the run's, and a result line that says why the run stopped.
 void CatalogUpdate::report_failure() {
-    const auto generic = [this](int number, const std::string& description,
-                                std::string_view details = {}) {
+    std::optional<Offer> offer;
+    const auto run_details = [&](std::string_view cause = {}) {
+        return failure_details(marks_, office_.params().number(Param::vererr), offer, cause);
+    };
+    const auto generic = [&](int number, const std::string& description,
+                             const std::string& details = {}) {
         set_result("La actualización no terminó: " + description);
-        ui_.detailed_message(catalog_failure_message(number, description), details,
+        ui_.detailed_message(catalog_failure_message(number, description),
+                             details.empty() ? run_details() : details,
                              MessageIcon::None, MessageButtons::Ok, std::nullopt);
     };
     try {
-        throw;
+        rethrow_cause(offer);
     } catch (const PackageError& e) {
         set_result(std::string(e.what()) + "; el catálogo no cambió.");
-        ui_.message(result_, MessageIcon::Critical, MessageButtons::Ok);
+        ui_.detailed_message(result_, run_details(), MessageIcon::Critical, MessageButtons::Ok);
     } catch (const FtpError& e) {
         const auto show = [&](std::string_view text, MessageIcon icon,
                               std::optional<std::string_view> caption) {
             set_result("La actualización no terminó: " + e.description());
-            ui_.detailed_message(text, e.details(), icon, MessageButtons::Ok, caption);
+            ui_.detailed_message(text, e.details().empty() ? run_details() : e.details(), icon,
+                                 MessageButtons::Ok, caption);
         };
         switch (e.number()) {
             case ftp_error::kNoAnswer:
@@ -244,9 +332,11 @@
     } catch (const NumberedError& e) {
         generic(e.number(), e.description());
     } catch (const SQLite::Exception& e) {
-        // A full disk or a database held elsewhere is told as such, not by the engine's number.
+        // A full disk or a database held elsewhere is told as such, not by the engine's number;
+        // the engine's number and words go to the details.
         if (const auto local = database_local_failure(e, office_.db().getFilename())) {
-            generic(local->number(), local->description());
+            generic(local->number(), local->description(),
+                    run_details("error " + std::to_string(e.getErrorCode()) + ", " + e.what()));
         } else {
             generic(e.getErrorCode(), e.what());
         }
